The tests that have the firmware refuse a page block use only small alignments, where every page address is acceptable. An allocator that dropped the requested alignment after a refusal would still pass them. Please cover refusals at a 2 MiB alignment for both the top-down and the bottom-up allocator, including the top-down case where every aligned candidate is refused, because callers depend on that alignment.

The refusal checks pin down which addresses are requested, but not whether those addresses stay aligned. The top-down one ends by refusing 0x401000 and 0x400000 for a 4096-byte block with alignment 0, and expects efi_not_found after two requests. The bottom-up one asks for 0x4000 bytes with alignment 1 and expects 0x600000, then 0x500000. The header treats any alignment below 4096 as 4096, so every page address is valid in both. A retry that forgot the align argument would produce the same requests.

The case that matters is a large alignment combined with a refusal, since the rounding then has to be applied again for the next candidate. I use 2 MiB and a 0x3000-byte block, which is three pages. I prefer separate tests to more assertions in the existing ones, because the region layouts have to be chosen around the alignment and a failure should name the behaviour that broke. The firmware fixture already offers refused_addresses and page_requests, so no new helper is needed.

For top-down, the upper region runs from 0x700000 to 0xb00000 and the lower one from 0x100000 to 0x300000. The first candidate is 0xb00000 minus 0x3000, rounded down to 0xa00000. When that is refused it becomes the limit, and 0x9fd000 rounds down to 0x800000. After a second refusal, rounding gives 0x600000, which lies below the upper region, so the search has to continue at 0x200000 in the lower one. An allocator that lost the alignment would ask for 0x9fd000 second. The present checks accept that mistake, whereas the exact request list rejects it. With 0x200000 refused as well, the next rounded address is 0, outside the lower region, so the answer must be efi_not_found after exactly three requests.

For bottom-up, the first region starts at 0x300000, so its aligned candidate is 0x400000. Once that is refused, the allocator moves to the next region instead of trying 0x600000, although that address is aligned and free; this matches the existing expectation of one candidate per region. The second region, 0xa01000 to 0xb01000, contains no 2 MiB boundary and must be passed over without a request. The third starts at 0x1001000 and gives 0x1200000. If the alignment were dropped after the refusal, the block would land at 0xa01000, which the request list and the returned address both catch.

Granted blocks have to be released, because the fixture's tear-down reports any page block left behind. In the top-down test the release also matters for the second half, which needs 0x200000 free again so that only the refusal rules it out. The recorded calls are cleared before that half, so the count of three covers only the failing search. The allocators themselves need no change: the expected addresses follow from their documented contract and from the order the existing checks already fix.

@@ -126,6 +126,25 @@
   EXPECT_EQ(page_requests().size(), 2u);
 }
 
+TEST_F(Memory, TopDownKeepsTheAlignmentBelowARefusedCandidate) {
+  // The upper region ends at 0xb00000 and holds two aligned candidates, 0xa00000 and 0x800000. The
+  // next one down, 0x600000, lies below its start, so the lower region's 0x200000 follows.
+  fw->set_memory_map({{conv, 0x100000, 0x200}, {conv, 0x700000, 0x400}});
+  fw->refused_addresses = {0xa00000, 0x800000};
+  uint64_t a = 0;
+  ASSERT_EQ(alloc_pages_top_down(0x3000, 0x200000, &a, ~0ull), efi_success);
+  EXPECT_EQ(a, 0x200000u);
+  EXPECT_EQ(page_requests(), (std::vector<std::pair<uint64_t, uint64_t>>{
+                                 {0xa00000, 3}, {0x800000, 3}, {0x200000, 3}}));
+  release(a, 0x3000);
+
+  fw->clear_calls();
+  // Plenty of pages are still free, but none of them starts an aligned block.
+  fw->refused_addresses = {0xa00000, 0x800000, 0x200000};
+  EXPECT_EQ(alloc_pages_top_down(0x3000, 0x200000, &a, ~0ull), efi_not_found);
+  EXPECT_EQ(page_requests().size(), 3u);
+}
+
 TEST_F(Memory, BottomUpNeverHandsOutAddressZero) {
   struct Case {
     uint64_t align, address;
@@ -155,6 +174,18 @@
   EXPECT_EQ(a, 0x500000u);  // 0x800000 is too small, 0x600000 refused, lower 0x100000 comes later
   EXPECT_EQ(page_requests(), (std::vector<std::pair<uint64_t, uint64_t>>{{0x600000, 4}, {0x500000, 4}}));
   hand_on(a, 0x4000);
+}
+
+TEST_F(Memory, BottomUpKeepsTheAlignmentInTheRegionsAfterARefusedCandidate) {
+  // 0x600000 in the first region is aligned too but is not tried. The second region has no 2 MiB
+  // boundary inside it, so it is passed over without a request.
+  fw->set_memory_map({{conv, 0x300000, 0x600}, {conv, 0xa01000, 0x100}, {conv, 0x1001000, 0x400}});
+  fw->refused_addresses = {0x400000};
+  uint64_t a = 0;
+  ASSERT_EQ(alloc_pages_bottom_up(0x3000, 0x200000, &a), efi_success);
+  EXPECT_EQ(a, 0x1200000u);
+  EXPECT_EQ(page_requests(), (std::vector<std::pair<uint64_t, uint64_t>>{{0x400000, 3}, {0x1200000, 3}}));
+  release(a, 0x3000);
 }
 
 TEST_F(Memory, BottomUpSkipsARegionTheAlignedBlockDoesNotFit) {
